When a client keeps its end of the output open but stops reading, ending the session hangs. The writer thread stays blocked in a write, and joining the transport's threads waits for it indefinitely, so the server process cannot exit.

Once the join has begun, a client that takes no output for five seconds should be given up on, and the join should report that as an I/O error. A client that reads slowly must still receive everything, and a running session must have no time limit. Waiting on a full non-blocking output should not burn processor time either.

The writer thread sends each frame through `write_all`, which calls `::write` with everything that is left of the piece. On a blocking descriptor that call returns only when the client has taken enough of the bytes. If the client keeps the descriptor open and stops reading, the call does not return, and nothing in the loop can interrupt it.

`IoThreads::join` then waits in `shared_->writer.join()` with no limit. The reader does not have this problem, because it watches the stop pipe beside its input and breaks out of its loop when that pipe becomes readable. The writer has no such wake-up. A client that is alive but no longer reads can therefore keep the whole process from exiting, even though the server has finished with it.

There is a smaller weakness in the same loop. When `::write` fails with `EAGAIN`, the loop simply tries again. On a non-blocking output that is full, the writer spins at full speed until the client reads. Any fix that waits for room before writing removes this spin as well, so both problems share one remedy.

The writer has to wait somewhere it can be woken, and `poll` on the output and the stop pipe together provides that. The existing stop pipe is enough. The reader breaks out when `fds[1].revents` is set and never reads the byte, so the pipe stays readable after `join` has written to it. The writer sees the byte whether it is already waiting or only reaches its next wait later. That makes the unread byte something both threads rely on, so the comments in `Shared` and in the reader should say so.

Seeing the byte must not stop the writer at once. The last replies are often still queued at that moment, and the header promises that joining waits for the writer to drain. The byte should only change the kind of wait: without a limit before it, and limited to `kDrainPatienceMs` after it. Because the pipe remains readable, the writer must also stop polling it once it has seen the byte, or every later `poll` would return immediately. Passing -1 as the descriptor makes `poll` ignore that entry.

Polling alone is not sufficient with a blocking descriptor. `POLLOUT` means that there is some room, not that there is room for a whole document's diagnostics, so a large `::write` after a successful `poll` could still block. For a pipe, the size that fits once `poll` reports room is `PIPE_BUF`, so each write is capped at that. The cost is more system calls for a large frame, which I accept because a blocked write cannot be woken through a pipe.

I considered setting `O_NONBLOCK` on the output instead, which would allow larger writes. The descriptor belongs to the caller, though, and `connect_stdio` passes standard output. The flag belongs to the open file description, so it would also affect any other process sharing that terminal or pipe. Detaching the writer in `join` is worse still: the thread would go on using `shared` and the descriptor after their owners believe that they are finished with them.

The limit applies to lack of progress, not to the drain as a whole. Each call to `wait_for_room` starts a fresh wait, so a client that takes some output every second or two receives all of it, however long that takes in total. Five seconds is long enough for a client that is briefly busy, and still a tolerable delay at exit. A signal that interrupts `poll` restarts the wait, just as the reader retries on `EINTR`, and I see no need for a separate deadline clock.

Take a Linux pipe with the default capacity of 65536 bytes, nobody reading from it, and a first piece of 200000 bytes. Under the present lines, one `::write` copies 65536 bytes and blocks, and `join` never returns. Under the new lines, sixteen writes of 4096 bytes fill the pipe, and the writer then waits in `poll`. After the join has begun and 5000 ms have passed without room, `write_all` returns false with the text "write: the client took no output for 5000 ms at the end of the session".

For a client that reads, only the shape of the calls changes. A piece of 10000 bytes goes out today in a single `::write` if the descriptor takes it whole. With a `PIPE_BUF` of 4096 it goes out as 4096, 4096 and 1808 bytes, in the same order and with the same content. Frames are delimited by their headers, so a client cannot depend on where one write ends and the next begins.

Giving up is reported through the path that already exists. `run_writer` passes the text to `record_error` when `written` is false, and `join` returns `first_error` as the unexpected value. I want this to be an error and not a quiet success, because output was lost. If the reader failed earlier, its error remains the one reported, since `record_error` keeps only the first.

A client that hangs up must still give the result it gives today. `poll` then reports `POLLERR` or `POLLHUP` on the output, and `wait_for_room` returns true for any event on that entry. The following `::write` fails, and its `errno` produces the same "write: " text as before. An invalid descriptor works the same way through `POLLNVAL`. Only a failure of `poll` itself brings a new text, with the "poll" prefix that the reader already uses.

The limit does not cover a caller that joins while it still holds a sender. In that case the writer waits in `receiver.recv()` for a message, not for the client. The header already requires the connection to be dropped before the join, so I leave that rule alone. Once the writer has given up, it returns without trying the remaining messages, so one stalled client costs one wait and not one wait per queued message.

A test should fill a pipe that nobody reads with a message larger than its capacity, drop the sender, and check that `join` returns an error. A second test should start reading only after the join has begun, with a pause shorter than the limit, and check that the whole frame arrives and `join` succeeds. A third could leave a running session stalled for longer than five seconds before reading, and check that nothing is lost, since the limit must not apply before the join.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,10 @@
 struct IoThreads::Shared {
   std::thread reader;
   std::thread writer;
-  // Written by join to wake a reader that still waits for input.
+  // Written by join, and watched by both threads: a reader that still waits
+  // for input stops, and a writer that still waits for the client to take
+  // its output puts a limit on that wait. The byte is never read, so that
+  // each thread gets to see it, whichever looks first.
   int stop_read_fd = -1;
   int stop_write_fd = -1;
   std::mutex mutex;
@@ -82,6 +87,7 @@
       give_up_thread_memory();
       continue;
     }
+    // The byte stays in the pipe: the writer watches for it too.
     if (fds[1].revents != 0) break;
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
@@ -129,20 +135,68 @@
   sink.close();
 }
 
-bool write_all(int fd, std::string_view bytes, std::string& error) {
-  while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = errno_text("write", errno);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
-}
+// How long the client may take nothing of the output once join has begun.
+// The wait starts afresh whenever there is room again, so a client that
+// reads slowly still gets everything.
+constexpr int kDrainPatienceMs = 5000;
+
+// The most that one write is given. A pipe that polls as writable takes
+// this much without blocking; a longer write could block on a client that
+// no longer reads, where the stop pipe cannot wake the writer.
+constexpr std::size_t kMostPerWrite = PIPE_BUF;
+
+// The output descriptor, written only when it has room. While the session
+// runs the writer waits for room without limit; once the stop pipe is
+// readable it waits `kDrainPatienceMs` at most.
+class ClientOutput {
+ public:
+  ClientOutput(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // False, with `error` set, when the bytes could not all be written.
+  bool write_all(std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+      if (!wait_for_room(error)) return false;
+      ssize_t put = ::write(fd_, bytes.data(), std::min(bytes.size(), kMostPerWrite));
+      if (put < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        error = errno_text("write", errno);
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+ private:
+  // True as well when the client has hung up: the write then says so.
+  bool wait_for_room(std::string& error) {
+    while (true) {
+      // The stop pipe stays readable once written, so it is left out of the
+      // wait (poll skips a negative descriptor) after it was seen.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopping_ ? -1 : stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, stopping_ ? kDrainPatienceMs : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        error = errno_text("poll", errno);
+        return false;
+      }
+      if (ready == 0) {
+        error = "write: the client took no output for " + std::to_string(kDrainPatienceMs) +
+                " ms at the end of the session";
+        return false;
+      }
+      if (fds[1].revents != 0) stopping_ = true;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  int fd_;
+  int stop_fd_;
+  bool stopping_ = false;
+};
 
 void run_writer(IoThreads::Shared* shared, int fd, OutgoingQueue<Message>::Receiver receiver) {
+  ClientOutput output(fd, shared->stop_read_fd);
   // Once a large frame has gone, the writer gives up its pages after every
   // message, as the reader does: a thread that allocates afresh after
   // giving up may take over pages another thread gave up, a large
@@ -154,7 +208,7 @@
     std::optional<FramePieces> frame = encode_frame_pieces(*message);
     bool written = true;
     for (std::string_view piece : {std::string_view(frame->head), frame->middle, std::string_view(frame->tail)}) {
-      written = written && write_all(fd, piece, error);
+      written = written && output.write_all(piece, error);
     }
     if (!written) {
       shared->record_error(std::move(error));
@@ -199,6 +253,9 @@
     (void)ignored;
     shared_->reader.join();
   }
+  // The byte that stops the reader reaches the writer as well: when the
+  // client takes nothing for `kDrainPatienceMs`, the writer gives up with an
+  // error, so a client that no longer reads cannot hold this join.
   if (shared_->writer.joinable()) shared_->writer.join();
   std::lock_guard lock(shared_->mutex);
   if (shared_->first_error) return std::unexpected(*shared_->first_error);
